The lock tests for the ring mostly cover Write, Read and GetCount. Clear is not called on a ring that has a lock, and Peek is called there only with a skip of zero, from one thread. A Peek or Clear that ignored a refused lock, or kept it afterwards, could go unnoticed. Please extend the existing lock tests to both operations: re-entry by the owner, priority restored afterwards, refusal while another thread holds the lock, and agreement with Read and GetCount while a producer is writing. Every existing check should stay.

The ring promises that every operation runs under the optional lock, and the header states what refusal means for each one: Peek returns 0 and Clear returns false. The lock tests hold Write, Read and GetCount to that promise but barely touch the other two. I want Peek and Clear to meet the same situations, because they are just as able to forget the lock or to leave it held.

The refusal test shows the gap most clearly. While HoldingThread has the mutex, it expects GetCount to return 0, Write to return false and Read to return 0. After the block it expects the ring to hold 1 to 4. A Clear that discarded the bytes without asking for the lock would pass, since Clear is not called there. The same is true of a Peek that copied bytes while another thread was halfway through changing the indices.

The present and new behaviour are easy to compare on that example. The ring holds 1, 2, 3, 4 and the lock is elsewhere. Today the test ends with three refusals and then reads 1 to 4. With the new checks, Peek with skip 0 must come back empty and Clear must return false, and the final read of 1 to 4 then also proves that the refused Clear discarded nothing. A Clear that ignored the lock would fail twice: once on its return value and once on the final contents.

This has a cost. LockWithCeiling waits at most 2000 ms, and the comment above the test already says that each refused operation waits out the full time-out. Two more refusals therefore add about four seconds to a slow test. I accept that, because only a real wait shows that the operation respects the time-out path. Putting the calls into the existing block also avoids a second HoldingThread and a second set of waits for the operations already covered.

The re-entry test needs two kinds of check. Inside the PriorityLock block, the owner already holds the mutex, so Peek and Clear must get it again on the same thread, and the level must stay at kPriorityLevelTimeCritical after each of them. With 1, 2, 3 in the ring, Peek with skip 1 must give 2, 3, and the read that follows must still give 1, 2, 3. Today that block only counts and reads, so a Peek that dropped the owner's priority on its way out would not be seen.

ReadAll leaves the ring empty, so calling Clear straight after it would prove little. I therefore write 4 and 5 first, still under the owner's lock, and then expect Clear to succeed and the count to be 0. That second write also re-enters the lock.

The other kind of check comes after the block, when the thread is back at kPriorityLevelNormal. There Peek and Clear have to take and release the lock on their own, and I check the level after each one separately. If I checked only once at the end, a Peek that left the level raised could be hidden by whatever Clear does next. The ReleaseMutex check at the end of the test still expects false, so it now also catches a Peek or Clear that takes the mutex and does not release it.

The randomised test with a lock already peeks after every step, but only with no skip. That never asks for a window starting in the middle of the contents. I add a second Peek with a random skip from 0 to capacity + 1 and compute the expected bytes from the deque. With capacity 7 and contents 10 to 16, the present Peek must show all seven bytes; a skip of 3 must show 13 to 16, and a skip of 8 must show nothing. The capacity 0 ring takes part too, with a skip of 0 or 1, and must always show nothing.

The same loop is a good place for Clear, because the indices end up at many different positions there. About one step in sixteen clears both the ring and the model, and the loop then carries on with the next write, whichever way that step writes. If Clear left the indices in a state that only fails on a later wrap, the existing comparison of the bytes read would report it. The extra random calls change the sequence of sizes, but the seed stays fixed, so each run still repeats the same steps.

Single-threaded tests cannot show that Peek is safe while someone else writes. In the producer and consumer test, the consumer is the only thread that removes bytes, and the comment above the test says that the producer never overfills the rings. So the bytes that Peek shows must be the first bytes of the next Read, even if the producer writes between the two calls. The window is 26 bytes and the Read asks for 50, so the Read can always cover the whole window.

I count those mismatches separately instead of folding them into inOrder. That flag stops the consumer loop, and if the consumer stops early the producer may find no room and keep yielding, so the join might not return. With a separate counter the consumer drains every byte and the test reports the mismatch at the end. The meaning of inOrder and the comment about stopping early stay as they are.

The last test has the opposite setup: the producer keeps overflowing the ring, and the consumer holds the owner's lock across several calls. Here Peek must show exactly the smaller of the count and kPeekWindow, and those bytes must match the start of the Read that follows. If the count is 64, Peek must give 26 bytes; if it is 13, it must give all 13. Today only the count and the size of the Read are compared, so the bytes themselves are not looked at.

In one round out of eight, that test calls Clear in place of Read and asks for the count again while still holding the lock. No write can come in between, so the count must be 0. The remaining rounds keep the comparison of count and Read, and the refill between rounds is left to the producer. I use the existing disagreements counter, since every one of these checks asks the same question: do calls under one lock see one stable ring?

I considered one new test that holds all the Peek and Clear cases. It would have to repeat the mutex setup, the holder thread and the producer, and the next operation could be forgotten just as easily. Extending the scenarios keeps each rule next to the operations it applies to. All the new expectations follow from the documented contract: Peek removes nothing and is limited to its window, and Clear discards everything or is refused. The ring itself should need no change.

@@ -288,6 +288,20 @@
             // Peek with no skip must show the first 26 model bytes, or all of them if fewer, after
             // every step.
             ASSERT_EQ(Bytes(model.begin(), model.begin() + std::min<std::ptrdiff_t>(model.size(), 26)), Peek(ring, 0));
+            // A random skip, at times past the end of the contents, must show the model bytes that
+            // follow it.
+            const int32_t skip = static_cast<int32_t>(random() % (capacity + 2));
+            const std::ptrdiff_t from = std::min<std::ptrdiff_t>(skip, model.size());
+            const std::ptrdiff_t shown = std::min<std::ptrdiff_t>(model.size() - from, GCircularBuffer::kPeekWindow);
+            ASSERT_EQ(Bytes(model.begin() + from, model.begin() + from + shown), Peek(ring, skip))
+                << "capacity " << capacity << ", step " << step << ", skip " << skip;
+            // Now and then the ring is cleared wherever its indices happen to be, and the next
+            // step's write goes on from there.
+            if (random() % 16 == 0) {
+                ASSERT_TRUE(ring.Clear());
+                model.clear();
+                ASSERT_EQ(0, ring.GetCount()) << "capacity " << capacity << ", step " << step;
+            }
         }
     }
     EXPECT_FALSE(Platform::ReleaseMutex(lock->mutex)); // every lock was matched
@@ -309,15 +323,31 @@
     Write(ring, Sequence(1, 3));
     EXPECT_EQ(kPriorityLevelNormal, GetCurrentPriorityLevel());
     {
-        // While PriorityLock holds the lock, GetCount and Read re-enter it on the same thread, and
-        // the level stays at the lock's ceiling until the block ends.
+        // While PriorityLock holds the lock, GetCount, Peek, Read, Write and Clear re-enter it on
+        // the same thread, and the level stays at the lock's ceiling until the block ends.
         PriorityLock owner(lock);
         ASSERT_TRUE(owner.Locked());
         EXPECT_EQ(3, ring.GetCount());
+        EXPECT_EQ(Sequence(2, 2), Peek(ring, 1));
+        EXPECT_EQ(kPriorityLevelTimeCritical, GetCurrentPriorityLevel());
         EXPECT_EQ(Sequence(1, 3), ReadAll(ring));
         EXPECT_EQ(kPriorityLevelTimeCritical, GetCurrentPriorityLevel());
+        // The ring is empty now, so it gets two bytes that Clear can discard.
+        Write(ring, Sequence(4, 2));
+        EXPECT_TRUE(ring.Clear());
+        EXPECT_EQ(0, ring.GetCount());
+        EXPECT_EQ(kPriorityLevelTimeCritical, GetCurrentPriorityLevel());
     }
     EXPECT_EQ(kPriorityLevelNormal, GetCurrentPriorityLevel());
+
+    // Without an owner around them, Peek and Clear take and release the lock on their own. The
+    // level is checked after each, so that one cannot hide what the other left behind.
+    Write(ring, Sequence(6, 2));
+    EXPECT_EQ(Sequence(6, 2), Peek(ring, 0));
+    EXPECT_EQ(kPriorityLevelNormal, GetCurrentPriorityLevel());
+    EXPECT_TRUE(ring.Clear());
+    EXPECT_EQ(kPriorityLevelNormal, GetCurrentPriorityLevel());
+    EXPECT_EQ(0, ring.GetCount());
     EXPECT_FALSE(Platform::ReleaseMutex(lock->mutex)); // every lock was matched
     DestroyPriorityMutex(lock);
 }
@@ -332,8 +362,8 @@
     {
         PriorityLevel saved = 0;
         // The holder takes the lock on its own thread with LockWithCeiling and releases it with
-        // the saved level when the block ends. Until then, GetCount gives 0, Write gives false and
-        // Read gives 0.
+        // the saved level when the block ends. Until then, GetCount, Read and Peek give 0, while
+        // Write and Clear give false.
         HoldingThread holder([&] { return LockWithCeiling(lock, &saved); }, [&] { UnlockWithCeiling(lock, saved); });
         ASSERT_TRUE(holder.Taken());
         EXPECT_EQ(0, ring.GetCount());
@@ -341,9 +371,11 @@
         EXPECT_FALSE(ring.Write(more.data(), 3));
         Bytes target(4);
         EXPECT_EQ(0, ring.Read(target.data(), 4));
+        EXPECT_TRUE(Peek(ring, 0).empty());
+        EXPECT_FALSE(ring.Clear());
     }
     // After the holder lets go the ring still holds exactly 1..4, so the refused Write added
-    // nothing.
+    // nothing, and the refused Read and Clear removed nothing.
     EXPECT_EQ(Sequence(1, 4), ReadAll(ring));
     DestroyPriorityMutex(lock);
 }
@@ -381,12 +413,20 @@
 
     int received[2] = {0, 0};
     bool inOrder = true;
+    int peekMismatches = 0;
     Bytes buffer(50);
     // The consumer stops at the first byte out of order instead of waiting for the full totals.
     while ((received[0] < total || received[1] < total) && inOrder) {
         bool gotAny = false;
         for (int which = 0; which < 2; ++which) {
+            // Only this thread removes bytes, so whatever Peek shows must come first in the Read
+            // that follows, even if the producer writes in between. A mismatch is only counted,
+            // so that the consumer goes on making room for the producer.
+            const Bytes ahead = Peek(rings[which], 0);
             const int32_t n = rings[which].Read(buffer.data(), 50);
+            if (n < static_cast<int32_t>(ahead.size()) ||
+                Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(ahead.size())) != ahead)
+                ++peekMismatches;
             for (int32_t i = 0; i < n; ++i)
                 inOrder = inOrder && buffer[i] == static_cast<uint8_t>(received[which]++ * (which + 1));
             gotAny = gotAny || n > 0;
@@ -397,6 +437,7 @@
     // Joined before the checks; an ASSERT in the producer only returns from its lambda.
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(0, peekMismatches);
     EXPECT_EQ(total, received[0]);
     EXPECT_EQ(total, received[1]);
     DestroyPriorityMutex(lock);
@@ -427,7 +468,20 @@
         ASSERT_TRUE(owner.Locked());
         const int32_t count = ring.GetCount();
         EXPECT_LE(count, 64);
+        // Peek must show the front of the same contents: a full window, or all of them if fewer.
+        const Bytes ahead = Peek(ring, 0);
+        if (ahead.size() != std::min<size_t>(static_cast<size_t>(count), GCircularBuffer::kPeekWindow))
+            ++disagreements;
+        if (round % 8 == 7) {
+            // One round in eight clears instead of reading. No write can come between the Clear
+            // and the count, so the ring must still be empty.
+            if (!ring.Clear() || ring.GetCount() != 0)
+                ++disagreements;
+            continue;
+        }
         if (ring.Read(buffer.data(), 100) != count)
+            ++disagreements;
+        if (Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(ahead.size())) != ahead)
             ++disagreements;
     }
     done = true;
